The input command tests judge a scene touch only by whether a tap was recognised. An empty list of taps therefore looks the same whether the finger was held too long, was swallowed by the interface or never arrived. No successful swipe is tested either. The tests should check where a finger comes down and lifts in the scene and how long it stays down. They should cover swipes between stations and to or from the pause button, short presses, taps on empty floor, and refused commands leaving the scene untouched.

The fixture learns about the scene through one listener. When the TapGesture reaches Ended, the lambda in SetUp looks up the collider at g.focus() and appends its name, or "(floor)", to tapped. The pause button adds to pauses. Those two members are all that the fixture records for a test to examine after a command has run, alongside the command's own reply.

That is enough to show that a tap worked, but it says little when the expected result is an empty list. The end of the press test shows the weakness. It expects tapped to be empty, with the remark that the finger was held too long for a tap. The same check would pass if the touch never reached the scene, if it landed on the wrong station, or if the finger came down and was never released.

The swallowing test has the same difficulty in a milder form. Its pauses count of 2 shows that the button took the second touch, but an empty tapped does not show that the scene heard nothing. A finger that leaked through and failed to qualify as a tap would go unnoticed. Swipes are worse off, because a correct swipe is supposed to produce no tap at all, so the fixture has no way to observe one.

What I need is a listener that recognises nothing and simply notes the finger. GestureRecognizer already offers this: a subclass hears OnFingerDown, OnFingerMoved and OnFingerUp for the touches that the interface lets through, and it starts listening when it is enabled. I therefore write a small StrokeRecorder in the test on top of that class. It goes through the same registration as TapGesture, so it observes exactly what a real gesture would be given.

I considered attaching the engine's own swipe or long press recognisers instead. Each of them has thresholds of its own, so a failure could come from the recogniser and not from the command. These tests are about what the commands deliver. The raw down and up events answer that directly, and the existing TapGesture stays in place to show that a real gesture still draws the right conclusion from them.

For each finger the recorder keeps a Stroke with the name under the finger at the start, the name at the end, and the seconds between. It appends the Stroke when the finger comes down and fills in to and seconds when it lifts. Appending at the release would be simpler, but then a finger that stays down would be invisible. With this order an empty strokes means that no finger came down, and an empty to means that one has not lifted yet.

I record names and not pixel positions because the tests are written in terms of stations. The lookup already exists inside the tap lambda, so I move it into NameAt and let both listeners call it. A point without a collider still reads "(floor)" in both lists. The duration comes from the World's unscaled clock, read in the two callbacks, so it does not depend on how the command stamps its touches.

Take the press of one second on the Griddle. Under the present lines the test sees a reply 61 frames later and an empty tapped, and it stops there. Under the new lines strokes holds one entry from "Griddle" to "Griddle" lasting about 1.0 second, and tapped is still empty. I allow a tolerance of 0.05 seconds, which is three frames at sixty per second, because the frame in which the release is delivered is a detail that the test should not fix.

I also advance two frames before that check. The frame count in the reply is taken before the advance, so the exact expectation of 61 is unaffected. The extra frames make sure that the release has been handled before the test concludes that no tap was heard. The counterpart is a press of 0.1 seconds on a world point, which lies well under TapGesture's default limit of 0.35 seconds and so must be heard as a tap on the Fridge.

For swipes, take one from (-3, 0) to (3, 0). Today tapped would be empty whether or not the finger travelled. With the recorder the test expects one Stroke from "Griddle" to "Fridge", plus an empty tapped, since crossing six world units is far more than a tap may wander. The command is refused when it gets fewer than two points, so I infer that a list of two is the accepted form, and this still has to be checked against the command itself.

A swipe that touches the interface needs both directions. A Graphic that is not passThrough keeps the touches that begin on it, so a swipe from the pause button at (-8, 4) to the Griddle must leave strokes empty. A Button clicks only when the press is released over it, so pauses stays at 0. In the opposite direction the finger belongs to the scene from the start, so the recorder should see "Griddle" to "Behind", again without a click.

How many frames a swipe lasts is probably decided inside the command, and it may also step frames itself. I do not want the test to rest on either, so the swipe tests advance sixty frames before they look. That should be ample for a default swipe. I check no intermediate positions, because the number of moves is not something that a script relies on.

Some existing tests gain a sharper ending. The tap test adds a tap at (0, -3), which exercises the "(floor)" name, and it compares each Stroke with the tap it produced. The swallowing test checks that strokes is empty, then hides the button and taps the same station, which must now be heard as "Behind". That shows the station is tappable and that only the button was in the way.

Finally, a refused command should have no side effects. After the last refusal, the test for bad targets advances two frames and expects strokes and tapped to be empty and pauses to be 0. This catches a command that queues its touch first and complains afterwards. The expected reasons stay as they are, and the opening comment needs to describe the second listener and the longer advance for swipes.

@@ -2,8 +2,9 @@
  * Drives a small scene through JSON input commands and checks what the simulated finger reaches. A
  * command becomes a touch, which either the canvas button takes, counted in pauses, or the tap
  * gesture hears; the fixture then looks up the collider under the finger and adds its name to
- * tapped. Tests that send taps or clicks advance two frames before looking at the results, while
- * press runs its own frames.
+ * tapped. A recorder beside it notes in strokes each finger the scene hears, tap or not. Tests that
+ * send taps or clicks advance two frames before looking at the results, and swipes get sixty. Press
+ * runs its own frames; two more make sure that the release has been handled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/assets/Prefab.h"
 #include "engine/control/ControlInterface.h"
 #include "engine/control/InputCommands.h"
+#include "engine/input/GestureRecognizer.h"
 #include "engine/input/TapGesture.h"
 #include "engine/scene/Collider2D.h"
 #include "engine/scene/Physics2D.h"
@@ -44,6 +46,41 @@
      ]}
   ]})";
 
+std::string NameAt(eng::World& w, eng::Vec2 screenPoint) {
+    auto* hit = eng::Physics2D::TopmostAtScreenPoint(w, screenPoint);
+    return hit ? hit->node().name : "(floor)";
+}
+
+// One finger as the scene hears it, with the names of what lies under it at both ends.
+struct Stroke {
+    std::string from;
+    std::string to;      // empty until the finger lifts
+    double seconds = 0;  // unscaled time from down to up
+};
+
+// Recognises nothing and only notes the finger; the commands use one finger at a time. A stroke is
+// added when the finger comes down, so an empty list means that none reached the scene.
+class StrokeRecorder : public eng::GestureRecognizer {
+  public:
+    explicit StrokeRecorder(std::vector<Stroke>& strokes) : strokes_(strokes) {}
+
+  protected:
+    void OnFingerDown(const Finger& f) override {
+        downAt_ = world().clock().unscaledTime();
+        strokes_.push_back({NameAt(world(), f.position), "", 0});
+    }
+    void OnFingerMoved(const Finger&) override {}
+    void OnFingerUp(const Finger& f) override {
+        strokes_.back().to = NameAt(world(), f.position);
+        strokes_.back().seconds = world().clock().unscaledTime() - downAt_;
+    }
+    void Notify() override {}
+
+  private:
+    std::vector<Stroke>& strokes_;
+    double downAt_ = 0;
+};
+
 class InputCommandsTest : public ::testing::Test {
   protected:
     // The component types are registered first because the scene JSON names them by type. The
@@ -54,14 +91,14 @@
         auto* tap = w.CreateNode("Gestures")->AddComponent<eng::TapGesture>();
         tap->onStateChanged = [this](const eng::TapGesture& g) {
             if (g.state() != eng::GestureState::Ended) return;
-            auto* hit = eng::Physics2D::TopmostAtScreenPoint(w, g.focus());
             // A tap that hits no collider is still recorded, as "(floor)", so an empty list means
             // that no tap gesture ended at all.
-            tapped.push_back(hit ? hit->node().name : "(floor)");
+            tapped.push_back(NameAt(w, g.focus()));
         };
         w.Find("Level/Canvas/Pause")->GetComponent<eng::Button>()->onClick.AddListener([this] {
             ++pauses;
         });
+        w.CreateNode("Strokes")->AddComponent<StrokeRecorder>(strokes);
         eng::AddInputCommands(ctl, w);
         w.Step();
     }
@@ -72,6 +109,7 @@
     eng::World w{{.echoLog = false}};
     eng::ControlInterface ctl{w};
     std::vector<std::string> tapped;
+    std::vector<Stroke> strokes;
     int pauses = 0;
 };
 
@@ -82,7 +120,15 @@
     // the point (-3, 0.5) falls inside it.
     EXPECT_TRUE(Do(R"({"cmd":"tap","world":[-3, 0.5]})")["ok"]);
     Do(R"({"cmd":"advance","frames":2})");
-    EXPECT_EQ(tapped, (std::vector<std::string>{"Fridge", "Griddle"}));
+    // No collider lies at (0, -3).
+    EXPECT_TRUE(Do(R"({"cmd":"tap","world":[0, -3]})")["ok"]);
+    Do(R"({"cmd":"advance","frames":2})");
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Fridge", "Griddle", "(floor)"}));
+    ASSERT_EQ(strokes.size(), tapped.size());
+    for (size_t i = 0; i < strokes.size(); ++i) {
+        EXPECT_EQ(strokes[i].from, tapped[i]);
+        EXPECT_EQ(strokes[i].to, tapped[i]);
+    }
 }
 
 TEST_F(InputCommandsTest, TheInterfaceSwallowsTouchesOverItsButtons) {
@@ -95,6 +141,40 @@
     EXPECT_TRUE(Do(R"({"cmd":"tap","object":"Level/Behind"})")["ok"]);
     Do(R"({"cmd":"advance","frames":2})");
     EXPECT_EQ(pauses, 2);
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_TRUE(strokes.empty());
+    // With the button hidden, the same tap reaches the station.
+    w.Find("Level/Canvas/Pause")->SetActive(false);
+    w.Step();
+    EXPECT_TRUE(Do(R"({"cmd":"tap","object":"Level/Behind"})")["ok"]);
+    Do(R"({"cmd":"advance","frames":2})");
+    EXPECT_EQ(pauses, 2);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Behind"}));
+}
+
+TEST_F(InputCommandsTest, SwipesCarryTheFingerFromTheFirstPointToTheSecond) {
+    // From the middle of the Griddle to the middle of the Fridge.
+    EXPECT_TRUE(Do(R"({"cmd":"swipe","world":[[-3, 0], [3, 0]]})")["ok"]);
+    Do(R"({"cmd":"advance","frames":60})");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].from, "Griddle");
+    EXPECT_EQ(strokes[0].to, "Fridge");
+    EXPECT_TRUE(tapped.empty());  // wandered too far for a tap
+}
+
+TEST_F(InputCommandsTest, ASwipeBelongsToWhateverItBeginsOn) {
+    // The pause button covers (-8, 4). It keeps the finger, but a release elsewhere is no click.
+    EXPECT_TRUE(Do(R"({"cmd":"swipe","world":[[-8, 4], [-3, 0]]})")["ok"]);
+    Do(R"({"cmd":"advance","frames":60})");
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_EQ(pauses, 0);
+    // The other way round, the scene keeps the finger even when it lifts over the button.
+    EXPECT_TRUE(Do(R"({"cmd":"swipe","world":[[-3, 0], [-8, 4]]})")["ok"]);
+    Do(R"({"cmd":"advance","frames":60})");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].from, "Griddle");
+    EXPECT_EQ(strokes[0].to, "Behind");
+    EXPECT_EQ(pauses, 0);
     EXPECT_TRUE(tapped.empty());
 }
 
@@ -124,6 +204,11 @@
     EXPECT_NE(
         Do(R"({"cmd":"tap","object":"Level/Fridge"})")["error"].get<std::string>().find("hidden"),
         std::string::npos);
+    // A refused command leaves no touch behind for the following frames.
+    Do(R"({"cmd":"advance","frames":2})");
+    EXPECT_TRUE(strokes.empty());
+    EXPECT_TRUE(tapped.empty());
+    EXPECT_EQ(pauses, 0);
 }
 
 TEST_F(InputCommandsTest, PressHoldsTheFingerForTheTimeGiven) {
@@ -133,7 +218,20 @@
     // The command runs the frames of the hold itself: its reply already carries a frame 61 past
     // the count read before it, with no advance in between.
     EXPECT_EQ(r["frame"].get<int64_t>() - before, 61);
+    Do(R"({"cmd":"advance","frames":2})");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_EQ(strokes[0].from, "Griddle");
+    EXPECT_EQ(strokes[0].to, "Griddle");
+    EXPECT_NEAR(strokes[0].seconds, 1.0, 0.05);
     EXPECT_TRUE(tapped.empty());  // held too long for a tap
 }
 
+TEST_F(InputCommandsTest, AShortPressIsStillATap) {
+    EXPECT_TRUE(Do(R"({"cmd":"press","world":[3, 0.5],"seconds":0.1})")["ok"]);
+    Do(R"({"cmd":"advance","frames":2})");
+    ASSERT_EQ(strokes.size(), 1u);
+    EXPECT_NEAR(strokes[0].seconds, 0.1, 0.05);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"Fridge"}));
+}
+
 }  // namespace
